When a TKVTPageArray is sized in advance, its new items are 0, and Find(0) should tell a caller where the first item still holding 0 is. Today that works only until the first such item is set: Find(0) then returns -1 although later items are still 0. After a deletion by position it can name the last 0 instead of the first. Please make Find(0) follow the first remaining 0 through SetItem and deletions. Contains, Insert, SetItem, AppendFrom and Delete should accordingly treat 0 as present while any item holds it, so a further 0 counts as a duplicate.

A pre-sized array is the one situation in which TKVTPageArray holds a number more than once. Several items can be 0, while FIndex has room for a single position per number. The comment in SetItem describes the intended arrangement: for [0,0,0] the index names only the first, 0->0. That makes Find(0) a natural way to ask for the next item to fill, but the present lines do not keep the arrangement up once items change.

The first break is in SetItem. When the item being replaced is the one its index entry points at, the entry is erased unconditionally. Take [0,0,0] with 0->0 and call SetItem(0, 5). The items become [5,0,0], the entry for 0 is gone and 5->0 is stored. Find(0) then returns -1, although positions 1 and 2 still hold 0. With the new lines the entry moves to the next 0 instead, so Find(0) returns 1, and after SetItem(1, 6) it returns 2.

The second break is in reindex_from. It writes FIndex[items[i]] = i for each item of the tail in ascending order, so with repeated zeros the last write wins. Starting from [5,0,0] with 0->1, DeleteByPosition(0) leaves [0,0]; the loop stores 0->0 and then overwrites it with 0->1. Find(0) therefore gives 1 where the first 0 is at 0. With the new lines only the first 0 of the tail is written, and the answer is 0.

I keep the index as a plain map from number to position and maintain one rule: the entry for 0 names the first 0. The obvious alternative is to let Find scan the items when asked for 0, but Contains reads FIndex directly in the header and would still disagree, as would the duplicate tests. Storing a list of positions per number would need a different member type and would burden every page number for the sake of one value. Moving the single entry keeps every reader of the index consistent without touching any of them.

The rule also keeps the search in SetItem short. If the entry pointed at ItemIndex, no earlier item is 0, so the search can start at ItemIndex + 1. Filling from the front finds the next 0 immediately each time, and filling from the back leaves the entry at position 0 alone until the end. The search runs only when the replaced number is 0, because other numbers are kept distinct. Replacing the only 0 of a long array does scan the rest once, which I accept.

In reindex_from a 0 in front of pos needs care, since it has not moved and must keep its entry. I look up the entry for 0 before the loop and compare its position with pos. If it is below pos, the zeros in the tail are skipped. If it is above pos, that first 0 has moved down one place and is the first one the loop meets. If the deleted item was itself the indexed 0, DeleteByPosition has already erased the entry, and the loop installs the next 0 when there is one.

Callers can notice a stricter view of 0. After SetItem(0, 5) on [0,0,0], Insert(0) today appends a further 0, whereas it will raise 11812, or return -1 with InsertIfNotExist. SetItem(0, 0) at that point will also raise, with position 1 in the message, and Delete(0) will remove a remaining 0 rather than do nothing. That matches the class's promise of distinct numbers, but I still have to check that no caller relies on adding a 0 beside unset items.

A test should fill [0,0,0] from the front and expect Find(0) to go 0, 1, 2 and finally -1. It should also delete position 0 of [5,0,0] and expect 0, and delete the last item of [0,7,0,8] and the one at position 1, expecting 0 both times because the leading 0 stays put. Arrays without repeated zeros should give the same positions as before, since their entries are written exactly as now.

@@ -2,6 +2,7 @@
 #include "engine/storage/KVTPageArray.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/storage/storage_messages.h"
@@ -13,6 +14,13 @@
 // that number already sits as the message's two arguments.
 [[noreturn]] void raise_exists(std::int32_t code, std::int32_t page_no, std::int32_t index) {
   RaiseKVTError(code, storage_text::PageAlreadyExists(), {page_no, index});
+}
+
+// Position of the first 0 at or after from, -1 when there is none. 0 is the only number that can
+// repeat in a TKVTPageArray: SetSize gives it to every new item.
+std::int32_t find_zero_from(std::span<const std::int32_t> items, std::int32_t from) noexcept {
+  const auto it = std::find(items.begin() + from, items.end(), 0);
+  return it == items.end() ? -1 : static_cast<std::int32_t>(it - items.begin());
 }
 }  // namespace
 
@@ -44,15 +52,25 @@
   const auto it = FIndex.find(PageNo);
   if (it != FIndex.end()) raise_exists(kErrPageArrayExists, PageNo, it->second);
   auto o = FIndex.find(old);
-  // Only an entry pointing at this position is removed: after SetSize several items can be 0 while
+  // Only an entry pointing at this position is touched: after SetSize several items can be 0 while
   // the index names only the first, e.g. [0,0,0] indexed 0->0; setting item 2 to 5 leaves 0->0 in
-  // place.
-  if (o != FIndex.end() && o->second == ItemIndex) FIndex.erase(o);
+  // place, and setting item 0 to 5 moves the entry to the next zero, 0->1.
+  if (o != FIndex.end() && o->second == ItemIndex) {
+    // The indexed zero is the first one, so the next can only lie behind it.
+    const std::int32_t next = old == 0 ? find_zero_from(FItems.Items(), ItemIndex + 1) : -1;
+    if (next >= 0) {
+      o->second = next;
+    } else {
+      FIndex.erase(o);
+    }
+  }
   FItems.SetItem(ItemIndex, PageNo);
   FIndex[PageNo] = ItemIndex;
 }
 
 std::int32_t TKVTPageArray::Find(std::int32_t value) const noexcept {
+  // For 0 this is the first item that is 0, so in an array sized in advance it names the next item
+  // still to be set.
   const auto it = FIndex.find(value);
   return it == FIndex.end() ? -1 : it->second;
 }
@@ -73,9 +91,17 @@
 
 void TKVTPageArray::reindex_from(std::int32_t pos) {
   const auto items = FItems.Items();
+  // A zero in front of pos has not moved and keeps the entry for 0; otherwise the first zero met
+  // below takes it, and the zeros after that one stay without an entry.
+  const auto zero = FIndex.find(0);
+  bool zero_indexed = zero != FIndex.end() && zero->second < pos;
   // After a delete, each item from pos on has moved down one place, so its index entry is
-  // rewritten; the cost is the length of that tail.
+  // rewritten (for repeated zeros only as said above); the cost is the length of that tail.
   for (std::size_t i = static_cast<std::size_t>(pos); i < items.size(); ++i) {
+    if (items[i] == 0) {
+      if (zero_indexed) continue;
+      zero_indexed = true;
+    }
     FIndex[items[i]] = static_cast<std::int32_t>(i);
   }
 }
